FindCommandByCode spells the three-character code length out as repeated literals and matches each character in its own cast comparison. This makes a simple equality test hard to read and easy to get wrong. State the length once and compare the code as a whole, with the same look-up results.

FindCommandByCode copies the requested code into wanted in upper case, then walks CommandTable and compares entry.code with it. The comparison is written as three joined conditions, one each for indices 0, 1 and 2, and each casts its table character to unsigned char. The number 3 also appears as the size of wanted and as the bound of the loop that fills it. These places have to agree, yet nothing in the code connects them.

I want to derive the length from the field that sets it. CommandEntry declares code as char[4], three characters and a terminator, so sizeof(CommandEntry::code) - 1 gives 3 at compile time. The array, the filling loop and the comparison can all use that value. A local constant is enough, because the length matters only inside this function.

For the comparison itself, std::memcmp says directly that the two codes are equal. It compares bytes as unsigned char, so the casts are no longer needed and the signedness of plain char still has no effect. I prefer it to std::strcmp, which would need a terminator in wanted. The count must leave out the table's terminator, because comparing all four bytes of entry.code would read past the end of wanted. With the condition this short, the loop no longer needs a separate entry reference.

For "sea", wanted holds 'S', 'E', 'A'. Today the three conditions hold at the SEA row, and with memcmp the same three bytes compare equal, so the same pointer is returned. For "SE", the filling loop meets the terminator at index 2 and returns nullptr before any row is compared, and that check stays. The search still stops before the closing row and still returns the first match. The existing tests already cover finding every entry by its code, lower-case input, the unknown code "SRC" and the short text "SE", so they pin down what must hold here.

@@ -7,6 +7,8 @@
 #include "core/command_table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace varn {
 
@@ -134,8 +136,10 @@
 const CommandEntry* FindCommandByCode(const char* code) {
     if (code == nullptr) return nullptr;
     // The code is put in upper case once, not again for every entry it is held against.
-    unsigned char wanted[3];
-    for (int k = 0; k < 3; ++k) {
+    // Its length is that of the table's codes, without their terminator.
+    constexpr std::size_t CodeLength = sizeof(CommandEntry::code) - 1;
+    unsigned char wanted[CodeLength];
+    for (std::size_t k = 0; k < CodeLength; ++k) {
         // Text shorter than three characters ends here, before anything past its terminator is
         // read: "AC" matches nothing.
         if (code[k] == '\0') return nullptr;
@@ -144,13 +148,9 @@
         wanted[k] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(code[k])));
     }
     // The bound leaves out the closing row, so its empty code is not compared.
-    for (int i = 0; i < CommandCount; ++i) {
-        const CommandEntry& entry = CommandTable[i];
-        if (static_cast<unsigned char>(entry.code[0]) == wanted[0] &&
-            static_cast<unsigned char>(entry.code[1]) == wanted[1] &&
-            static_cast<unsigned char>(entry.code[2]) == wanted[2])
-            return &entry;
-    }
+    // memcmp takes the bytes as unsigned char, so the signedness of plain char plays no part.
+    for (int i = 0; i < CommandCount; ++i)
+        if (std::memcmp(CommandTable[i].code, wanted, CodeLength) == 0) return &CommandTable[i];
     return nullptr;
 }
 
